While an index search is running, the simulator works out the next index mark crossing over and over in its event loop. Each time it goes through a general-purpose math library rounding function, although the numbers involved are ordinary turn counts. The shaft position is also computed twice for the same instant when an automatic approach begins and when a motor-driven search stops on its mark. Please make this shaft arithmetic cheaper, so that long searches with many events cost less processor time. Crossing times, counter origins, speeds and turn positions must stay exactly as they are today.

The function worth looking at is indexcrossing(). It returns never unless a search is active and the shaft is moving. Otherwise it takes the position at tcur_, divides the distance from markphase_ by the period, rounds to the next mark in the direction of travel, and converts that mark back into a time. The acquisition code takes its result in a std::min together with nexttrigger() and turntime(), and asks for it again when it compares the three times. The work is therefore probably repeated for each event during a search.

Most of that expression is plain arithmetic on a few members. The exception is the rounding: std::floor for forward motion and std::ceil for backward motion. On a baseline x86-64 build without a rounding instruction, both typically become calls into the math library, and the live floating point values have to be saved around the call. The value being rounded is a number of turns, which fits easily into an integer, so a conversion to long long and back does the same job inline.

The conversion has to be safe for any double, because the motor speed and the pulses per turn are operator settings. Converting a double outside the range of long long is undefined behaviour. I therefore convert only when the magnitude is below 2^52. From that size on, a double has no fractional part, so returning it unchanged is already the correct floor. Writing the test as a negated "less than" sends NaN down the same path, and infinity takes it too, which matches what std::floor returns for them.

Truncation rounds towards zero, so negative values with a fraction need one correction: if the truncated number is greater than the input, subtract 1. With that, wholefloor() gives the same number as std::floor. The only possible difference is the sign of a zero, and this has no effect here because the result is multiplied by the period and added to markphase_.

I also want one rounding expression instead of two. If d is the direction of motion, 1 or -1, the distance from markphase_ can be counted along the motion by multiplying it by d. The backward case, ceil(x - 1), equals -floor(-x + 1), and changing a sign is exact in floating point, so folding the two cases introduces no new rounding error. I keep the division by per instead of multiplying by a reciprocal. A reciprocal would be faster, but for periods that are not powers of two it could shift a crossing by a last bit, or even pick the wrong mark when the shaft stands exactly on one.

Take markphase_ 0, a period of 4096, p0 and t0 both 0, a speed of 4096 and tcur_ 1.25. The position is 5120, the present code takes the floor of 2.25, finds the mark at 8192 and returns 2 seconds. With a speed of -4096 the position is -5120, the ceil of -2.25 is -2, the mark is -8192 and the time is again 2. In the new form both directions round 2.25 down to 2, and d then puts the mark at 8192 or -8192, so both times remain 2.

The second saving is smaller and sits outside the event loop's repeated query. approach() evaluates motion_.pos(now) to find the counter reading, and then calls setmotion(), which evaluates the same position again to set p0. onindex() does likewise: it reads the position at t into m, and when searchdrives_ is set, stopmotor(t) goes through setmotion() with the same time. Nothing moves the shaft between the two evaluations, so the known position can be passed on. These run far less often than the crossing query, so I expect only a small gain from them.

To pass the position on, I need a way to begin a motion from a given position. The four assignments to p0, t0, v and hasturn already stand in both setmotion() and onturn(), so a small restart() can serve all the places that begin a motion. Motion is a private nested type of Instrument and the class declaration is not changing, so a function at namespace scope cannot name it. A template that deduces the type can take motion_ by reference. In onturn() the arguments turnpos and vafter are passed by value, so they are read before anything is overwritten.

I considered storing the crossing time between events, which would save more. It would need a new member and invalidation whenever the motion, the period, the mark phase or the search state changes, and a missed case would silently give a wrong time. Since the crossing is a handful of operations once the library call is gone, I prefer to keep it computed from the current state.

Tests should pin down exact crossing times in both directions, including a shaft exactly on a mark. At position 4096 moving forward the next mark is 8192, and at -4096 moving backward it is -8192. A forward motion at -5120 is also worth a case, since it rounds -0.25 down to -1 and must find the mark at -4096; that covers the correction after truncation. Finally, an approach that starts past its target should still turn at the same turnpos, and a motor-driven search should leave the shaft at rest where the mark was crossed.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr double approachpulses = 32;  // run-up before the first trigger
+constexpr double wholefrom = 4503599627370496.0;  // 2^52: doubles from here on have no fraction
+
+// std::floor without the call into the math library: the event loop asks for
+// the next index mark again and again during a search.
+inline double wholefloor(double x)
+{
+    if (!(std::fabs(x) < wholefrom))
+        return x;  // whole already, or not finite
+    double n = static_cast<double>(static_cast<long long>(x));
+    return n > x ? n - 1 : n;
+}
+
+// A new motion from position p at time t, for callers that know p already.
+// (A template because the motion's type is private to Instrument.)
+template <typename M>
+inline void restart(M& motion, double p, double t, double v)
+{
+    motion.p0 = p;
+    motion.t0 = t;
+    motion.v = v;
+    motion.hasturn = false;
+}
 
 }  // namespace
 
@@ -20,13 +42,14 @@
 {
     const Run& r = *run_;
     runmotor_ = true;
-    double c = motion_.pos(now) - origin_;
+    double p = motion_.pos(now);
+    double c = p - origin_;
     double d = r.seq.sign;
     double target = r.seq.start + d * static_cast<double>(r.seq.cum[r.k]);
     if ((target - c) * d >= 0)
-        setmotion(now, d * set_.motorspeed);
+        restart(motion_, p, now, d * set_.motorspeed);
     else {
-        setmotion(now, -d * set_.motorspeed);
+        restart(motion_, p, now, -d * set_.motorspeed);
         motion_.hasturn = true;
         motion_.turnpos = origin_ + target - d * approachpulses;
         motion_.vafter = d * set_.motorspeed;
@@ -35,10 +58,7 @@
 
 void Instrument::setmotion(double now, double v)
 {
-    motion_.p0 = motion_.pos(now);
-    motion_.t0 = now;
-    motion_.v = v;
-    motion_.hasturn = false;
+    restart(motion_, motion_.pos(now), now, v);
 }
 
 long Instrument::period() const
@@ -48,13 +68,15 @@
 
 double Instrument::indexcrossing() const
 {
-    if (!searching_ || motion_.v == 0)
+    double v = motion_.v;
+    if (!searching_ || v == 0)
         return never;
+    // Turns are counted along the motion, so one floor serves both directions.
+    double d = v > 0 ? 1 : -1;
     double per = static_cast<double>(period());
-    double p = motion_.pos(tcur_);
-    double m = motion_.v > 0 ? markphase_ + std::floor((p - markphase_) / per + 1) * per
-                             : markphase_ + std::ceil((p - markphase_) / per - 1) * per;
-    return std::max(tcur_, motion_.t0 + (m - motion_.p0) / motion_.v);
+    double turns = wholefloor(d * (motion_.pos(tcur_) - markphase_) / per + 1);
+    double m = markphase_ + d * turns * per;
+    return std::max(tcur_, motion_.t0 + (m - motion_.p0) / v);
 }
 
 double Instrument::turntime() const
@@ -68,16 +90,13 @@
 // The end of a run-up or of a turn by hand: the shaft goes on at its new speed.
 void Instrument::onturn(double t)
 {
-    motion_.p0 = motion_.turnpos;
-    motion_.t0 = t;
-    motion_.v = motion_.vafter;
-    motion_.hasturn = false;
+    restart(motion_, motion_.turnpos, t, motion_.vafter);
 }
 
 // The search crossed an index mark: the counter reads 0 on it.
 void Instrument::onindex(double t)
 {
-    double m = motion_.pos(t);
+    double m = motion_.pos(t);  // also where a search that drives the motor stops
     double per = static_cast<double>(period());
     origin_ = markphase_ + std::round((m - markphase_) / per) * per;
     indexfound_ = true;
@@ -85,7 +104,7 @@
     sw1sync_ = true;
     if (searchdrives_) {
         searchdrives_ = false;
-        stopmotor(t);
+        restart(motion_, m, t, 0);
     }
 }
 
